GridModel builds its tree of group rows twice: once for a set held in memory and once for a windowed set. Each copy has its own parent links, row counts, leaf lists, collapse keys and "caption: value (count)" text. The two must agree, because the same grid shows either kind of set, yet a change to one is easily missed in the other. Group rows should be made by one shared piece of code. What counts as a new group, and how its value is read, may still differ per kind. The groups, keys, texts, order and row mapping shown today must stay exactly as they are.

Both rebuild() and rebuildWindowed() turn ordered rows into the same structure. Each keeps an `open` vector with the current group of every level and finds the first level at which the value changes. From that level down, each opens new groups, links every one under its parent and records leaf groups in m_leafFirst and m_leafId. Finally each adds the rows to the count of every open group. The code that does this is nearly line for line the same in both functions.

The real differences are few. In memory, the unit of work is one row, and a change of group is a difference between two sort keys. In the windowed case, the unit is one RecordSet::Group with its own count, and a change is a difference between two QVariants, with isNull compared as well. The shown value comes from displayText in the first case and from lookupFor or formatValue in the second. Everything else describes the tree itself and has no reason to exist twice.

The duplication matters most for the key. It chains the parent's key, a 0x1f separator and field=value, and the header says it exists for the collapse state. If one copy changed its separator or its field spelling and the other did not, a set that moved between memory and windows would lose its collapsed groups without any error. The caption text carries the same risk, since the placeholder for an empty value is also written in both functions.

I want one builder that takes runs of rows. A run is a number of consecutive positions that share the value of every grouping level. A row in memory is a run of one, and a counted tuple is a run of c.count. With that view, the in-memory pass is just a special case of the windowed one, and the builder needs to know nothing about sort keys or the engine.

The builder has to live in this source file, because declaring it as a member would mean changing the class declaration. GridModel::Group is private, so a free class cannot name it. A class template whose parameter is deduced from the constructor argument never names it, and the members of Group itself are accessible, so GroupTree can work directly on m_groups. It holds references to the model's lists, so nothing is copied back at the end and the readers of those lists are unaffected.

The two varying parts come in as callables. The first, differs, answers whether a level's value differs from the previous run's. The second, shownValue, returns the text of the new group's value. I prefer this to converting the in-memory rows into a list of RecordSet::Group and feeding the windowed code, because that would build a list of QVariants for each distinct tuple only to compare them again. It would also replace the comparison of numeric keys with a comparison of values, which could split groups differently.

The first run needs care. The in-memory pass skips the comparison when p is 0, and the windowed pass skips it while `previous` is empty. The builder skips it while m_groups is empty, which matches both: the first run always opens a group at level 0, so the list is non-empty from then on. Testing the position instead would be slightly wrong for the windowed case, because a run with a count of zero leaves the position at zero even though a group is already open.

That case does occur at one edge. When the counted groups cannot be used, the windowed function falls back to a single tuple whose count is n, and n may be zero. Today this gives one group per level with a count of 0. The builder does the same, since it opens groups before it adds the count. In memory, zero rows mean that the loop never runs and no group exists, which also stays as it is.

Take two grouping levels and three sorted rows in memory with keys (1,1), (1,2) and (2,2). The present pass opens groups 0 and 1 for the first row, group 2 for the second, and groups 3 and 4 for the third. m_leafFirst becomes [0, 1, 2] and m_leafId becomes [1, 2, 4]. With the builder, the first run opens both levels, the second finds its first difference at level 1, and the third at level 0. Ids are still handed out by the size of m_groups, so both lists come out the same.

For a windowed example, take one Integer grouping column with field Qty and caption Quantity, and counted tuples 10 with 3 rows and 20 with 2 rows. Today the groups start at positions 0 and 3, with keys Qty=10 and Qty=20, and the texts end up as "Quantity: 10 (3)" and "Quantity: 20 (2)". The builder's own position moves from 0 to 3 after the first run, so the starts are equal, and the keys and texts come from the same expressions as before.

The texts need two steps. A group's count is known only after all its rows have been added, and in the windowed case the sibling comparator still reads the bare value from g.text. The builder therefore stores the bare value when a group opens, and a separate call, addCaptions, adds caption and count at the end. The in-memory function computes its value after the pass today. Reading it when the group opens gives the same text, because a group opens on its first row and that is the row displayText is asked for in both cases.

The windowed function also keeps a `values` list with one entry per group, indexed by group id. This works only if shownValue is called exactly once per new group and in id order. The builder does that, and I state it in its comment, because a later rearrangement could otherwise break the sort without any sign. The sorting of siblings stays where it is: only the windowed path does it, so there is no second copy to merge.

Two small points remain. The placeholder for an empty value is translated through tr(), which inside a free class has to be written as GridModel::tr so that the translation context stays the same. On cost, the in-memory path still does at most one comparison per level per row and one count increment per level, and the callables are lambdas passed as template arguments, so the compiler can probably inline them.

No caller has to change, since DataGrid and the tests use only the public functions. A useful test would load the same rows once in memory and once windowed by lowering the threshold through RecordSet::setWindowing, group both by two columns, and compare GroupKeyRole, the display text and the child counts of the group rows. It should use rows without nulls, because the isNull comparison belongs to the windowed path alone and nulls beside empty texts probably group differently there. A second check should cover an empty in-memory set, which must show no group rows.

@@ -2,6 +2,7 @@
  * Presents a RecordSet either as a sorted flat list or as a tree of group rows above data rows.
  * rebuild() derives everything from the set: m_order maps a shown position to a source row,
  * m_position does the reverse, and m_groups, m_top, m_leafFirst and m_leafId hold the group tree.
+ * GroupTree fills those four for both kinds of set, so a group row is made in one place only.
  * For a set held in memory, sorting and grouping are computed here from per-row keys. For a
  * windowed set, the ORDER BY goes to the engine through applyEngineOrder and the groups come from
  * its groupCounts. Source signals bracket each change with beginSourceChange and endSourceChange,
@@ -120,6 +121,87 @@
 struct Level {
     std::vector<double> keys;
     bool descending = false;
+};
+
+// Builds the group tree over rows already ordered by the grouping levels. The rows are handed over
+// as runs: consecutive positions that share the value of every level. It fills the model's own
+// lists, which must be empty at the start; the group type is deduced, as GridModel keeps it
+// private.
+template <typename Group>
+class GroupTree
+{
+public:
+    GroupTree(QList<Group> &groups, QList<int> &top, QList<int> &leafFirst, QList<int> &leafId,
+              const QList<GridColumn> &columns, const QList<int> &groupCols)
+        : m_groups(groups), m_top(top), m_leafFirst(leafFirst), m_leafId(leafId), m_columns(columns),
+          m_groupCols(groupCols), m_open(size_t(groupCols.size()), -1)
+    {
+    }
+
+    // Adds the next `count` rows. differs(level) compares this run with the one before and is not
+    // asked for the first run. shownValue(level) gives the value as shown; it is asked exactly
+    // once per new group, in id order.
+    template <typename Differs, typename ShownValue>
+    void addRun(int count, const Differs &differs, const ShownValue &shownValue)
+    {
+        const int depthCount = int(m_open.size());
+        int from = 0;
+        if (!m_groups.isEmpty()) {
+            while (from < depthCount && !differs(from))
+                ++from;
+        }
+        for (int l = from; l < depthCount; ++l)
+            openGroup(l, shownValue(l));
+        // Every open group on the path counts the run, so a group's count covers all the rows
+        // below it.
+        for (int id : m_open)
+            m_groups[id].count += count;
+        m_next += count;
+    }
+
+    // Turns the bare values into "Caption: value (N)", once all the rows have been counted.
+    void addCaptions()
+    {
+        for (Group &g : m_groups)
+            g.text = QStringLiteral("%1: %2 (%3)")
+                         .arg(m_columns[m_groupCols[g.level]].caption,
+                              g.text.isEmpty() ? GridModel::tr("(空)") : g.text)
+                         .arg(g.count);
+    }
+
+private:
+    void openGroup(int level, const QString &value)
+    {
+        Group g;
+        g.level = level;
+        g.first = m_next;
+        // A new group hangs under the open group one level up.
+        g.parent = level == 0 ? -1 : m_open[size_t(level - 1)];
+        const int id = int(m_groups.size());
+        QList<int> &siblings = g.parent < 0 ? m_top : m_groups[g.parent].children;
+        g.rowInParent = int(siblings.size());
+        siblings.append(id);
+        g.text = value; // bare until addCaptions
+        // The key chains the parent's key, a 0x1f separator and field=value, so it names the group
+        // by its path rather than by its id.
+        g.key = (g.parent >= 0 ? m_groups[g.parent].key + QChar(0x1f) : QString()) +
+                m_columns[m_groupCols[level]].field + QLatin1Char('=') + value;
+        m_groups.append(g);
+        m_open[size_t(level)] = id;
+        if (level == int(m_open.size()) - 1) {
+            m_leafFirst.append(m_next);
+            m_leafId.append(id);
+        }
+    }
+
+    QList<Group> &m_groups;
+    QList<int> &m_top;
+    QList<int> &m_leafFirst;
+    QList<int> &m_leafId;
+    const QList<GridColumn> &m_columns;
+    const QList<int> &m_groupCols;
+    std::vector<int> m_open; // the current group of each level
+    int m_next = 0;          // position of the next run's first row
 };
 
 } // namespace
@@ -442,68 +524,27 @@
 
     // One pass over the sorted rows: a new group starts at every level from the first whose key
     // differs from the previous row's.
-    const int depthCount = int(m_groupCols.size());
-    std::vector<int> open(size_t(depthCount), -1);
+    GroupTree tree(m_groups, m_top, m_leafFirst, m_leafId, m_columns, m_groupCols);
     // Example with two levels and sorted keys (1,1), (1,2), (2,2): row 0 opens groups 0 and 1; row
     // 1 differs at level 1 and opens group 2 under 0; row 2 differs at level 0 and opens 3 and 4.
     // m_leafFirst becomes [0, 1, 2] and m_leafId becomes [1, 2, 4].
     for (int p = 0; p < n; ++p) {
         const int row = m_order[p];
-        int from = 0;
-        if (p > 0) {
-            const int prev = m_order[p - 1];
-            from = depthCount;
-            for (int l = 0; l < depthCount; ++l)
-                if (levels[size_t(l)].keys[size_t(row)] != levels[size_t(l)].keys[size_t(prev)]) {
-                    from = l;
-                    break;
-                }
-        }
-        for (int l = from; l < depthCount; ++l) {
-            Group g;
-            g.level = l;
-            g.first = p;
-            // open holds the current group of each level, and a new group hangs under the open
-            // group one level up.
-            g.parent = l == 0 ? -1 : open[size_t(l - 1)];
-            const int id = int(m_groups.size());
-            if (g.parent < 0) {
-                g.rowInParent = int(m_top.size());
-                m_top.append(id);
-            } else {
-                g.rowInParent = int(m_groups[g.parent].children.size());
-                m_groups[g.parent].children.append(id);
-            }
-            m_groups.append(g);
-            open[size_t(l)] = id;
-            if (l == depthCount - 1) {
-                m_leafFirst.append(p);
-                m_leafId.append(id);
-            }
-        }
-        // Every open group on the row's path counts it, so a group's count covers all the rows
-        // below it.
-        for (int l = 0; l < depthCount; ++l)
-            ++m_groups[open[size_t(l)]].count;
-    }
-    for (Group &g : m_groups) {
-        const int col = m_groupCols[g.level];
+        const auto differs = [&](int l) {
+            const std::vector<double> &keys = levels[size_t(l)].keys;
+            return keys[size_t(row)] != keys[size_t(m_order[p - 1])];
+        };
         // The group's value is shown from its first row, since all its rows share the key at that
         // level.
-        const QString value = displayText(m_order[g.first], col);
-        g.text = QStringLiteral("%1: %2 (%3)")
-                     .arg(m_columns[col].caption, value.isEmpty() ? tr("(空)") : value)
-                     .arg(g.count);
-        // The key chains the parent's key, a 0x1f separator and field=value, so it names the group
-        // by its path rather than by its id.
-        g.key = (g.parent >= 0 ? m_groups[g.parent].key + QChar(0x1f) : QString()) + m_columns[col].field +
-                QLatin1Char('=') + value;
-    }
+        const auto shownValue = [&](int l) { return displayText(row, m_groupCols[l]); };
+        tree.addRun(1, differs, shownValue);
+    }
+    tree.addCaptions();
 }
 
 // Builds groups from the engine's per-group counts instead of reading every row. The rows arrive
 // ordered by the grouping fields, so each counted group is a run of positions starting where the
-// previous one ended.
+// previous one ended, and goes to GroupTree as such.
 void GridModel::rebuildWindowed()
 {
     const int n = int(m_order.size());
@@ -543,37 +584,17 @@
         all.count = n;
         counted = {all};
     }
-    const int depthCount = int(m_groupCols.size());
-    std::vector<int> open(size_t(depthCount), -1);
-    QList<QVariant> previous;
+    GroupTree tree(m_groups, m_top, m_leafFirst, m_leafId, m_columns, m_groupCols);
+    const RecordSet::Group *previous = nullptr;
     QList<QVariant> values; // per group: what it is sorted by when shown
-    int p = 0;
     for (const RecordSet::Group &c : std::as_const(counted)) {
-        int from = 0;
-        // A group starts at the first level whose value differs from the previous counted group's;
         // isNull is compared as well, so a null and a value comparing equal to it still split.
-        if (!previous.isEmpty()) {
-            from = depthCount;
-            for (int l = 0; l < depthCount; ++l)
-                if (c.values.value(l) != previous.value(l) || c.values.value(l).isNull() != previous.value(l).isNull()) {
-                    from = l;
-                    break;
-                }
-        }
-        previous = c.values;
-        for (int l = from; l < depthCount; ++l) {
-            Group g;
-            g.level = l;
-            g.first = p;
-            g.parent = l == 0 ? -1 : open[size_t(l - 1)];
-            const int id = int(m_groups.size());
-            if (g.parent < 0) {
-                g.rowInParent = int(m_top.size());
-                m_top.append(id);
-            } else {
-                g.rowInParent = int(m_groups[g.parent].children.size());
-                m_groups[g.parent].children.append(id);
-            }
+        const auto differs = [&](int l) {
+            const QVariant now = c.values.value(l);
+            const QVariant before = previous->values.value(l);
+            return now != before || now.isNull() != before.isNull();
+        };
+        const auto shownValue = [&](int l) {
             const int col = m_groupCols[l];
             const int f = m_fields[col];
             // A lookup field shows the name found for its key and is sorted by that name; other
@@ -584,20 +605,10 @@
             // values gets one entry per group, in id order, which is how the comparator below
             // indexes it.
             values.append(named ? QVariant(value) : raw);
-            g.text = value; // counted below
-            g.key = (g.parent >= 0 ? m_groups[g.parent].key + QChar(0x1f) : QString()) + m_columns[col].field +
-                    QLatin1Char('=') + value;
-            m_groups.append(g);
-            open[size_t(l)] = id;
-            if (l == depthCount - 1) {
-                m_leafFirst.append(p);
-                m_leafId.append(id);
-            }
-        }
-        // Every group on the path adds the counted rows, and p moves on to the next run.
-        for (int l = 0; l < depthCount; ++l)
-            m_groups[open[size_t(l)]].count += c.count;
-        p += c.count;
+            return value;
+        };
+        tree.addRun(c.count, differs, shownValue);
+        previous = &c;
     }
     // Groups are shown in the order a user reads (names by pinyin, numbers by value), whatever
     // order the engine keeps their rows in: each group keeps its range of rows.
@@ -632,12 +643,7 @@
     }
     // Caption and count are added only after sorting, because the comparator reads the bare value
     // in g.text.
-    for (Group &g : m_groups) {
-        const int col = m_groupCols[g.level];
-        g.text = QStringLiteral("%1: %2 (%3)")
-                     .arg(m_columns[col].caption, g.text.isEmpty() ? tr("(空)") : g.text)
-                     .arg(g.count);
-    }
+    tree.addCaptions();
 }
 
 int GridModel::sourceRowAt(int position) const
